The armature tests read poses well but say little about what reaches the screen. The test sprites carry no texture, so a quad cannot tell which sprite it shows, and a wrong frame would pass unnoticed. We want checks on the drawn result: the sprite picked by a track, including an index outside the frames, the rest pose before playing and during an animation without tracks, a stopped and restarted animation, parts turned about their pivots and along a chain of parents, and equal draw orders. World bounds should be checked for the additional animations too.

The tests have two ways of looking at an armature: `pose`, which returns numbers for one part, and `draw`, which fills a `DrawList` with quads. The pose checks are good. The drawn result is checked in the drawing test, where corners and colours are compared, and in the bounds test, where corners are compared with the box. Nothing there establishes which sprite a quad shows.

The cause is in the fixture. `square` fills in a region and a name but no texture, so each quad's `texture` is presumably null, and a null texture means a flat colour fill. The name on the `Sprite` never reaches the `Quad`. In the track test `arm.frame` is read as 0 and then 1, but that is only the index in the pose. If `draw` ignored it and always used the part's rest sprite, every one of those lines would still pass.

The smallest remedy is to give each test sprite a texture with the same name. `Texture` takes a width, a height and a name, and `Quad` keeps a pointer to it, so the name can be read back from the drawn quad. I make the texture 100 by 100, which matches the region exactly. The world size of a sprite comes from its region and its pixels per unit, so the corner positions that the drawing test states should not move.

I could instead give the frames different region sizes and recognise them by their corners. That would make every geometric expectation depend on which frame is showing, and a failure would print coordinates rather than the name of the wrong sprite. Comparing names keeps the two questions apart.

Drawing also needs less ceremony. The drawing test and the bounds test each build a `DrawList` and a `RenderContext` by hand, clear the list and call `draw`. With several more tests doing the same, I prefer a `draw` member on `Rig` that returns the quads by value, and a `shown` member that returns their texture names in painting order. Returning a copy also means that the references `arm` and `body` in the drawing test do not dangle when the armature is drawn again mirrored. The texture pointers in the copy stay valid because the armature's data holds the sprites.

`Rig` always installs the figure from `makeData`. Two of the new questions need other figures, so its constructor takes the data as a parameter with `makeData()` as the default. A plain `Rig rig;` therefore keeps its meaning.

For the frame choice I want an animation that does more than go from entry 0 to entry 1. I call it `flicker`: it picks entry 1, then 0, then 2, then -1, changing every four frames of 1/64 s. The arm has two frames, so 2 lies just past the end and -1 lies before the start. `ArmaturePart` documents that an index outside the frames shows the part's own sprite, so both must show `arm`. The index 2 is the more useful of the two, because a bound that is off by one would accept it.

Take `flicker` after ten frames, where the track gives 2. With the present `square` the arm's quad has no texture whatever the armature chose, so there is nothing to compare. With named textures `shown` should give `arm` and `body`, and after 18 frames, two into the second pass, it should give `arm1` and `body` again. I leave the value of `pose(1).frame` alone for the out-of-range keys, since only the displayed sprite is promised.

The rest pose deserves a check of its own, because three situations should lead to it: nothing played yet, frames passing with nothing played, and an animation without tracks. `idle` in `makeData` is such an animation. I play it after `swing` and after `attack`, both interrupted at six frames, so that a leftover rotation, scale, alpha or frame would show. `idle` has the default duration of one second, so 80 frames leave it 16 frames into its second pass, which also exercises the wrap.

Stopping is the other state where something remains on screen without playing. Stopping `attack` after four of its eight frames should hold a body scale of (1.5, 2) and an arm alpha of 0.75. The body's quad then spans -0.75 to 0.75 by -1 to 1. I check these values at once and again after 20 more frames, and expect no completion. Playing `attack` again must start from zero and complete on the eighth frame, not the fourth. Replaying `swing` while it runs must also go back to its first sprite.

Turned parts need a different comparison. `swing` played once ends with the arm at 90 degrees and an offset of (0.5, 1). The arm's pivot is the middle of its left edge, so its own bottom-left corner lands at (1, 1) and its top-right corner at (0, 2). Mirrored, those become (-1, 1) and (0, 2). A rotation goes through sine and cosine in single precision, so exact equality would be wrong here. I use a tolerance of 1e-4 for these corners and keep exact comparison wherever the arithmetic is made of binary fractions.

One level of parenting with scale is already covered by the drawing test, but a chain of rotations is not. Three limbs, each turned 90 degrees and attached at the end of the previous one, curl back on themselves. The second starts at (0, 1) and the third at (-1, 1), and their total turns are 180 and 270 degrees. An implementation that applied only the direct parent's own rotation would put the last limb elsewhere.

For draw order I add five parts with the orders 2, 0, 1, 0 and 1. Lower orders must be drawn first, and equal orders must keep the order of adding, so the result is fixed completely by the names. An unstable sort could break this without any change to the poses, and only the painting order reveals it.

Finally, the bounds test plays only `swing` and `attack`. Since `worldBounds` promises a box round every pose the data allows, I let its loop run through `flicker` and `idle` as well. The implementation of `Armature` still has to be run against all of this, but every expectation follows from what its header and the data types promise, or from arithmetic on the keys. The comment at the top has to mention the named textures, the optional data and the tolerance for turned quads, because its present claim of exact values would no longer hold throughout.

@@ -1,10 +1,11 @@
 /*
  * Plays small hand-built animations on an Armature and checks timing, poses, completion listeners,
- * copying, drawing and bounds. makeData supplies a two-part figure, and Rig places it on an object
- * in its own Scene and collects the names of completed animations. Tests call play, step the scene
- * by fixed frames, then read the pose, the listener results or the quads that draw puts in a
- * DrawList. Key times, durations and the frame length are binary fractions, so expected frames and
- * values can be stated exactly.
+ * copying, drawing and bounds. makeData supplies a two-part figure, and Rig places it, or other
+ * data it is given, on an object in its own Scene and collects the names of completed animations.
+ * Tests call play, step the scene by fixed frames, then read the pose, the listener results or the
+ * quads that draw puts in a DrawList. Every sprite has a texture of its own name, so a quad tells
+ * which sprite it shows. Key times, durations and the frame length are binary fractions, so
+ * expected frames and values can be stated exactly; only turned quads need a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/anim/Armature.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 
@@ -27,6 +29,8 @@
     auto s = std::make_shared<Sprite>();
     s->region = {0.0f, 0.0f, 100.0f, 100.0f};  // one world unit at 100 pixels per unit
     s->name = name;
+    // A quad keeps its texture but not its sprite, so the texture's name is what identifies it.
+    s->texture = std::make_shared<Texture>(100, 100, name);
     return s;
 }
 
@@ -76,6 +80,14 @@
     attack.track(1).alpha = {{0.0f, 1.0f}, {0.125f, 0.5f}};
     d->addAnimation(attack);
 
+    // Changes the arm's sprite every four frames. The arm has two frames, so 2 is just past the
+    // last one and -1 before the first; both stand for the arm's own sprite.
+    AnimationData flicker;
+    flicker.name = "flicker";
+    flicker.duration = 0.25f;
+    flicker.track(1).sprite = {{0.0f, 1}, {0.0625f, 0}, {0.125f, 2}, {0.1875f, -1}};
+    d->addAnimation(flicker);
+
     AnimationData idle;
     idle.name = "idle";
     d->addAnimation(idle);
@@ -94,8 +106,8 @@
     Armature* armature = object->addComponent<Armature>();
     std::vector<std::string> completed;
 
-    Rig() {
-        armature->data = makeData();
+    explicit Rig(std::shared_ptr<const ArmatureData> data = makeData()) {
+        armature->data = data;
         armature->addCompleteListener([this](const std::string& name) { completed.push_back(name); });
     }
     // Frames of 1/64 s add up exactly, so ends fall on known frames.
@@ -103,7 +115,49 @@
         for (int i = 0; i < n; ++i)
             scene.frame(kFrame);
     }
+    // The quads drawn now, in painting order and world units. Their textures live as long as the
+    // armature's data.
+    std::vector<Quad> draw() const {
+        DrawList list;
+        RenderContext ctx{list, Affine2D{}, 1.0f, std::nullopt, nullptr};
+        armature->draw(ctx);
+        return list.quads();
+    }
+    // The names of the sprites drawn now, in painting order.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        for (const Quad& q : draw())
+            names.push_back(q.texture ? q.texture->name() : std::string("no texture"));
+        return names;
+    }
 };
+
+using Names = std::vector<std::string>;
+
+// Where the sprite's own bottom-left and top-right corners land. Turning goes through sine and
+// cosine, hence the tolerance.
+void expectCorners(const Quad& quad, Vec2 bottomLeft, Vec2 topRight) {
+    EXPECT_NEAR(quad.corners[0].x, bottomLeft.x, 1e-4f);
+    EXPECT_NEAR(quad.corners[0].y, bottomLeft.y, 1e-4f);
+    EXPECT_NEAR(quad.corners[2].x, topRight.x, 1e-4f);
+    EXPECT_NEAR(quad.corners[2].y, topRight.y, 1e-4f);
+}
+
+// The figure of makeData with no track acting on it, its object at the world's origin.
+void expectRestPose(const Rig& rig) {
+    for (size_t part = 0; part < 2; ++part) {
+        PartPose pose = rig.armature->pose(part);
+        EXPECT_EQ(pose.offset, (Vec2{part == 0 ? 0.0f : 0.5f, 0.0f}));
+        EXPECT_EQ(pose.rotation, 0.0f);
+        EXPECT_EQ(pose.scale, (Vec2{1.0f, 1.0f}));
+        EXPECT_EQ(pose.alpha, 1.0f);
+    }
+    EXPECT_EQ(rig.shown(), (Names{"arm", "body"}));
+    const std::vector<Quad> quads = rig.draw();
+    ASSERT_EQ(quads.size(), 2u);
+    expectCorners(quads[0], {0.5f, -0.5f}, {1.5f, 0.5f});
+    expectCorners(quads[1], {-0.5f, -0.5f}, {0.5f, 0.5f});
+}
 
 }  // namespace
 
@@ -157,10 +211,12 @@
     EXPECT_FLOAT_EQ(arm.rotation, 16.875f);
     EXPECT_EQ(arm.offset, (Vec2{0.5f, 0.0f})) << "stepped key holds until the next";
     EXPECT_EQ(arm.frame, 0);
+    EXPECT_EQ(rig.shown(), (Names{"arm0", "body"}));
     rig.frames(5);
     arm = rig.armature->pose(1);
     EXPECT_EQ(arm.offset, (Vec2{0.5f, 1.0f}));
     EXPECT_EQ(arm.frame, 1);
+    EXPECT_EQ(rig.shown(), (Names{"arm1", "body"}));
     rig.frames(10);  // the loop wrapped
     // 18 frames in all is one pass of 16 plus 2, so the rotation is 2/16 of 90 degrees.
     EXPECT_FLOAT_EQ(rig.armature->pose(1).rotation, 11.25f);
@@ -174,6 +230,64 @@
     // Swing had left the arm rotated; a newly played animation must not inherit that from the one
     // before.
     EXPECT_EQ(rig.armature->pose(1).rotation, 0.0f) << "no track: rest pose";
+}
+
+TEST(Armature, ShowsTheRestPoseBeforePlayingAndInAnAnimationWithoutTracks) {
+    Rig rig;
+    EXPECT_FALSE(rig.armature->isPlaying());
+    EXPECT_EQ(rig.armature->currentAnimation(), "");
+    expectRestPose(rig);
+    rig.frames(5);
+    expectRestPose(rig);
+    // Six frames leave both animations midway, with values that idle must not inherit.
+    for (const char* before : {"swing", "attack"}) {
+        SCOPED_TRACE(before);
+        rig.armature->play(before);
+        rig.frames(6);
+        rig.armature->play("idle");
+        expectRestPose(rig);
+        // Idle lasts one second, 64 frames, so 80 frames end 16 into its second pass.
+        rig.frames(80);
+        EXPECT_TRUE(rig.armature->isPlaying());
+        EXPECT_FLOAT_EQ(rig.armature->passTime(), 16 * kFrame);
+        expectRestPose(rig);
+    }
+    EXPECT_TRUE(rig.completed.empty());
+}
+
+TEST(Armature, StopHoldsThePoseAndPlayStartsOver) {
+    Rig rig;
+    rig.armature->play("attack");
+    rig.frames(4);
+    rig.armature->stop();
+    // Halfway through attack, looked at once right after the stop and once 20 frames later.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(rig.armature->isPlaying());
+        EXPECT_EQ(rig.armature->currentAnimation(), "attack");
+        EXPECT_EQ(rig.armature->passTime(), 4 * kFrame);
+        EXPECT_EQ(rig.armature->pose(0).scale, (Vec2{1.5f, 2.0f}));
+        EXPECT_EQ(rig.armature->pose(1).alpha, 0.75f);
+        expectCorners(rig.draw().at(1), {-0.75f, -1.0f}, {0.75f, 1.0f});
+        rig.frames(20);
+    }
+    EXPECT_TRUE(rig.completed.empty()) << "a stopped animation does not complete";
+
+    // All eight frames of attack are due again, not just the four that were left.
+    rig.armature->play("attack");
+    EXPECT_EQ(rig.armature->passTime(), 0.0f);
+    EXPECT_EQ(rig.armature->pose(0).scale, (Vec2{1.0f, 1.0f}));
+    rig.frames(7);
+    EXPECT_TRUE(rig.completed.empty());
+    rig.frames(1);
+    EXPECT_EQ(rig.completed, Names{"attack"});
+
+    // The same without a stop: swing is past its change of sprite and goes back before it.
+    rig.armature->play("swing");
+    rig.frames(10);
+    EXPECT_EQ(rig.shown(), (Names{"arm1", "body"}));
+    rig.armature->play("swing");
+    EXPECT_EQ(rig.armature->passTime(), 0.0f);
+    EXPECT_EQ(rig.shown(), (Names{"arm0", "body"}));
 }
 
 TEST(Armature, StopsWithTheSceneTimeAndFollowsItsOwnTimeScale) {
@@ -267,13 +381,11 @@
     rig.armature->color = Color{1.0f, 0.0f, 0.0f, 0.8f};
     rig.armature->play("attack");
     rig.frames(10);  // ended: body scaled 2x3, arm at half alpha
-    DrawList list;
-    RenderContext ctx{list, Affine2D{}, 1.0f, std::nullopt, nullptr};
-
-    rig.armature->draw(ctx);
-    ASSERT_EQ(list.size(), 2u);
-    const Quad& arm = list.quads()[0];
-    const Quad& body = list.quads()[1];
+
+    const std::vector<Quad> quads = rig.draw();
+    ASSERT_EQ(quads.size(), 2u);
+    const Quad& arm = quads[0];
+    const Quad& body = quads[1];
     // The unit body, scaled 2 by 3 around the object at x = 10, spans 9 to 11 and -1.5 to 1.5.
     EXPECT_EQ(body.corners[0], (Vec2{9.0f, -1.5f}));
     EXPECT_EQ(body.corners[2], (Vec2{11.0f, 1.5f}));
@@ -284,14 +396,80 @@
     EXPECT_FLOAT_EQ(arm.color.a, 0.4f);
     EXPECT_EQ(arm.color.g, 0.0f);
 
-    list.clear();
     rig.armature->flipX = true;
-    rig.armature->draw(ctx);
-    ASSERT_EQ(list.size(), 2u);
+    const std::vector<Quad> mirrored = rig.draw();
+    ASSERT_EQ(mirrored.size(), 2u);
     // Mirroring about x = 10 turns the arm's span of 11 to 13 into 9 to 7, so the corner order
     // runs the other way.
-    EXPECT_EQ(list.quads()[0].corners[0], (Vec2{9.0f, -1.5f}));
-    EXPECT_EQ(list.quads()[0].corners[2], (Vec2{7.0f, 1.5f})) << "mirrored about the object's origin";
+    EXPECT_EQ(mirrored[0].corners[0], (Vec2{9.0f, -1.5f}));
+    EXPECT_EQ(mirrored[0].corners[2], (Vec2{7.0f, 1.5f})) << "mirrored about the object's origin";
+}
+
+TEST(Armature, DrawsTheFrameItsTrackPicksOrTheRestSpriteOutsideThem) {
+    Rig rig;
+    rig.armature->play("flicker");
+    // Looks at 2, 6, 10, 14 and 18 frames, each midway between two keys; the last is in the second
+    // pass.
+    rig.frames(2);
+    for (const char* arm : {"arm1", "arm0", "arm", "arm", "arm1"}) {
+        EXPECT_EQ(rig.shown(), (Names{arm, "body"})) << "at " << rig.armature->passTime() << " s";
+        rig.frames(4);
+    }
+}
+
+TEST(Armature, DrawsATurnedPartAboutItsPivot) {
+    Rig rig;
+    rig.armature->play("swing", 1);
+    rig.frames(16);
+    EXPECT_EQ(rig.shown(), (Names{"arm1", "body"}));
+    // Held at 90 degrees with its pivot at (0.5, 1), the arm points up: it spans 0 to 1 and 1 to 2,
+    // and its own bottom-left corner is now at the bottom right.
+    expectCorners(rig.draw().at(0), {1.0f, 1.0f}, {0.0f, 2.0f});
+    rig.armature->flipX = true;
+    expectCorners(rig.draw().at(0), {-1.0f, 1.0f}, {0.0f, 2.0f});
+}
+
+TEST(Armature, APartFollowsTheTurnsOfAllPartsAboveIt) {
+    // Each limb is one unit long, starts at the end of the one before and turns a further 90
+    // degrees, so the three point up, left and down.
+    auto d = std::make_shared<ArmatureData>();
+    int parent = -1;
+    for (const char* name : {"upper", "lower", "hand"}) {
+        ArmaturePart limb;
+        limb.name = name;
+        limb.sprite = square(name);
+        limb.pivot = Vec2{0.0f, 0.5f};
+        limb.offset = {parent < 0 ? 0.0f : 1.0f, 0.0f};
+        limb.rotation = 90.0f;
+        limb.parent = parent;
+        parent = d->addPart(limb);
+    }
+    Rig rig(d);
+    ASSERT_EQ(rig.shown(), (Names{"upper", "lower", "hand"}));
+    const std::vector<Quad> quads = rig.draw();
+    expectCorners(quads[0], {0.5f, 0.0f}, {-0.5f, 1.0f});
+    // From (0, 1) to the left.
+    expectCorners(quads[1], {0.0f, 1.5f}, {-1.0f, 0.5f});
+    // From (-1, 1) downwards.
+    expectCorners(quads[2], {-1.5f, 1.0f}, {-0.5f, 0.0f});
+}
+
+TEST(Armature, PartsOfEqualDrawOrderKeepTheOrderOfAdding) {
+    struct Layer {
+        const char* name;
+        int drawOrder;
+    };
+    const Layer layers[] = {{"cape", 2}, {"leg", 0}, {"belt", 1}, {"boot", 0}, {"hat", 1}};
+    auto d = std::make_shared<ArmatureData>();
+    for (const Layer& layer : layers) {
+        ArmaturePart part;
+        part.name = layer.name;
+        part.sprite = square(layer.name);
+        part.drawOrder = layer.drawOrder;
+        d->addPart(part);
+    }
+    Rig rig(d);
+    EXPECT_EQ(rig.shown(), (Names{"leg", "boot", "belt", "hat", "cape"}));
 }
 
 TEST(Armature, WorldBoundsHoldEveryPose) {
@@ -304,9 +482,7 @@
     rig.object->setLocalPosition({-4.0f, 3.0f});
     rig.object->setLocalRotation(30.0f);
     rig.armature->flipX = true;
-    DrawList list;
-    RenderContext ctx{list, Affine2D{}, 1.0f, std::nullopt, nullptr};
-    for (const char* name : {"swing", "attack"}) {
+    for (const char* name : {"swing", "attack", "flicker", "idle"}) {
         rig.armature->play(name);
         // Twenty frames carry swing past its wrap at 16 and attack past its end at 8, so looping
         // and held poses are checked as well.
@@ -314,9 +490,7 @@
             rig.frames(1);
             std::optional<Rect> box = rig.armature->worldBounds();
             ASSERT_TRUE(box);
-            list.clear();
-            rig.armature->draw(ctx);
-            for (const Quad& q : list.quads())
+            for (const Quad& q : rig.draw())
                 for (Vec2 corner : q.corners)
                     EXPECT_TRUE(box->contains(corner)) << name << " frame " << i;
         }
